The form tests drop media files on a prober that always answers at once. A real prober may need longer than one short wait, and the drop then has to go on waiting for the same file. The tests' prober cannot act that way today, so a drop that skips a slow file, or gives its answer to the wrong track, would go unnoticed.

Please cover a drop of several files whose answers come late. Each length must reach its own track in file order, and the form must count as busy while files are measured and not afterwards.

`StreamingProber` hands its `answers` to a `Run` whose only override is `Next`, and `Next` returns the next string immediately. The base class `MediaProbeRun` also offers `NextWithin`, which gives an empty optional when the answer does not come in time. Its default simply calls `Next`, so the `Run` here never produces an empty result. Whatever the drop does with a wait that ends without an answer is therefore not exercised through this prober.

That matters because the contract of `NextWithin` is easy to get wrong on the calling side. After an empty result, the next call goes on waiting for the same file. A caller that moved to the next track at that point would shift every later length by one row. One that took an empty result for a failure would lose a length that was on its way. Neither mistake shows when every answer is immediate.

With two files and the present `Run`, two calls of `NextWithin` give "60,done..." and then "30.5,done...". With `emptyWaits` set to 3, the first three calls give `std::nullopt` and the fourth gives "60,done...". Three more empty results follow before "30.5,done...". With `emptyWaits` left at 0, the condition `m_waits < m_emptyWaits` is false from the start, so `NextWithin` goes straight to `Next`, and a test that does not set the option gets the same answers as before.

I extend the existing prober instead of writing a second one. It already records `drops` and fails when a file is probed alone, and the slow case needs the second of these. I also count waits instead of sleeping: the duration passed to `NextWithin` is ignored, so the test takes no real time and cannot depend on the speed of the machine. The counter goes back to 0 in `Next`, so each file has its own empty waits and not just the first one.

The second thing worth pinning down is the state of the form during the measuring. `DropRunning` is documented as true while dropped files are being measured, but a check after `Drop` returns only sees the end of that period. I therefore give the prober a `whileMeasuring` callback, which runs on every request, whether the request brings an answer or not. Its default is an empty lambda, so `Run` can call it without a check, and a test that has no interest in it need not set it.

The new case drops three files on `InfoLabel(2)` with the answers 60, 30.5 and 90. The three lengths differ, so a skipped or swapped answer shows up in `Tracks[2]`, `Tracks[3]` or `Tracks[4]`. I also expect `Tracks[5].Length` to stay 0, which catches a length written one row too far. Because `Run` reads with `at`, asking for more answers than there are files throws instead of passing quietly. Whole and half seconds keep the float comparisons exact.

I do not want to fix the number of requests. The drop probably waits through `NextWithin`, which would make twelve requests for three files, but a caller that uses `Next` alone is also within the contract and would make three. The test therefore asks only that the callback ran at least once per file. This keeps the `DropRunning` check from passing without ever being executed, and it leaves the way of waiting to the form.

Little else has to change. `Run` now takes three constructor arguments, so `explicit` no longer serves a purpose there, and `StartDrop` passes the two options along with the answers. The file needs `<chrono>`, `<functional>` and `<optional>` for the new signatures. The scripted prompts get one Ok for the report, as in the test of the prompt prober, and `AllAnswered` confirms that the slow drop still shows its report.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,23 +84,44 @@
     std::unique_ptr<core::MediaProbeRun> StartDrop(std::vector<std::string> files) override
     {
         drops.push_back(files);
-        return std::make_unique<Run>(answers);
+        return std::make_unique<Run>(answers, emptyWaits, whileMeasuring);
     }
 
     std::vector<std::vector<std::string>> drops;
     std::vector<std::string> answers{"60,done...", "30.5,done..."};
+    int emptyWaits = 0;                             // waits that end without an answer, before each file's own
+    std::function<void()> whileMeasuring = [] {}; // runs whenever the run is asked for an answer
 
 private:
     class Run final : public core::MediaProbeRun
     {
     public:
-        explicit Run(std::vector<std::string> answers)
+        Run(std::vector<std::string> answers, int emptyWaits, std::function<void()> whileMeasuring)
             : m_answers(std::move(answers))
+            , m_emptyWaits(emptyWaits)
+            , m_whileMeasuring(std::move(whileMeasuring))
         {}
-        std::string Next() override { return m_answers.at(m_next++); }
+        std::string Next() override
+        {
+            m_whileMeasuring();
+            m_waits = 0;
+            return m_answers.at(m_next++);
+        }
+        std::optional<std::string> NextWithin(std::chrono::milliseconds) override
+        {
+            if (m_waits < m_emptyWaits) {
+                m_whileMeasuring();
+                ++m_waits;
+                return std::nullopt;
+            }
+            return Next();
+        }
 
     private:
         std::vector<std::string> m_answers;
+        int m_emptyWaits;
+        std::function<void()> m_whileMeasuring;
+        int m_waits = 0; // the empty waits for the file at hand so far
         std::size_t m_next = 0;
     };
 };
@@ -191,6 +215,32 @@
     EXPECT_TRUE(prompts.AllAnswered());
 }
 
+// A wait without an answer skips no file: each length reaches its own track, however late it comes.
+TEST(FormLogic, ADropWaitsForTheLateAnswersOfItsFiles)
+{
+    ScriptedPrompts prompts{[](const std::string& problem) { ADD_FAILURE() << problem; }};
+    StreamingProber prober;
+    HeadlessForm h(prompts, prober);
+    h.StartUp();
+    int asked = 0;
+    prober.emptyWaits = 3;
+    prober.answers = {"60,done...", "30.5,done...", "90,done..."};
+    prober.whileMeasuring = [&] {
+        ++asked;
+        EXPECT_TRUE(h.form.DropRunning()) << "request " << asked;
+    };
+
+    prompts.Answer(core::MessageAnswer::Ok); // the report
+    h.view.Drop("InfoLabel(2)", {"/m/a.mpg", "/m/b.mpg", "/m/c.mpg"});
+    EXPECT_GE(asked, 3) << "at least once for each file";
+    EXPECT_EQ(h.form.Plan().Tracks[2].Length, 60.0f);
+    EXPECT_EQ(h.form.Plan().Tracks[3].Length, 30.5f);
+    EXPECT_EQ(h.form.Plan().Tracks[4].Length, 90.0f);
+    EXPECT_EQ(h.form.Plan().Tracks[5].Length, 0.0f);
+    EXPECT_FALSE(h.form.DropRunning());
+    EXPECT_TRUE(prompts.AllAnswered());
+}
+
 TEST(FormLogic, ADropIsOneRunOfTheProberWhenItFits)
 {
     ScriptedPrompts prompts{[](const std::string& problem) { ADD_FAILURE() << problem; }};
